The pending-changes test can pass even if pasting a host API closes the dialog without asking about unsaved edits, because only updating has its question checked. Both operations should have to ask every expected question, and leaving with Yes should demonstrably use that answer.

The inner loop runs each exit for two operations, ScreenRecoMaint_PasteHostAPI first and then ScreenRecoMaint_Update. It clears prompts.p.calls before each operation, but the checks on the recorded question stand after the loop. By then the calls recorded during pasting are gone, and only those from updating are examined. The existing comment even says that the checks look at the last operation's question. In addition, only calls[0] is inspected, so a second question in the same run is never verified.

Take an exit with one prepared answer, and suppose pasting discards the changes silently. Pasting then records 0 calls, the next pass clears the list, updating records 1 call, and the present checks pass. With the checks inside the loop, the pasting run compares 0 calls with 1 answer and fails. For an exit with two prepared answers, a run that asks once passes today, since calls[0] is correct; comparing 1 with 2 exposes it.

I prefer moving the checks into the loop to collecting the calls of both operations and sorting them out later, because the clearing and refilling already treat each operation as a separate run. The state dump and the copied host API belong there too, so a change made by pasting is caught before updating starts. The size comparison must be an ASSERT_EQ, since a wrong count makes the remaining checks of that run pointless. It also replaces the check for an empty list, as long as each exit has at least one answer. The comment about the last operation becomes false and has to change as well.

The part that answers Yes has a related gap: it checks only that apiData becomes "edited". A Cancel button that stored without asking would give the same result and leave Yes in the queue. Checking that prompts.p.answers is empty afterwards shows that the answer was taken. ScriptedPrompter consumes answers from the front and falls back to the first button when none are left, so a leftover answer is a reliable sign that no question was asked. None of this needs a change to the dialog.

@@ -173,19 +173,21 @@
         // The plus turns the lambda into a plain function pointer, so that both items of the
         // braced list have one type. The same exits are thus tried for pasting and for updating.
         for (auto operation : {&ScreenRecoMaint_PasteHostAPI, +[](ScreenEditState& st) { ScreenRecoMaint_Update(st); }}) {
-            // Cleared for each operation, so the checks on the first call after this loop look at
-            // the last operation's question. The answers are refilled because the previous run
-            // used them up.
+            // Cleared for each operation, so the checks below see only its own questions. The
+            // answers are refilled because the previous run used them up.
             prompts.p.calls.clear();
             prompts.p.answers = x.answers;
             operation(state);
+            EXPECT_EQ(dump(state), before) << x.name;
+            EXPECT_EQ(copiedHostAPI->apiData, QStringLiteral("hello")) << x.name;
+            // One question for each prepared answer, and always the same one.
+            ASSERT_EQ(prompts.p.calls.size(), x.answers.size()) << x.name;
+            for (const auto& question : prompts.p.calls) {
+                EXPECT_EQ(question.text, QStringLiteral("Do you want to save your changes?"));
+                EXPECT_EQ(question.title, QStringLiteral("Changes Pending"));
+                EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
+            }
         }
-        EXPECT_EQ(dump(state), before) << x.name;
-        EXPECT_EQ(copiedHostAPI->apiData, QStringLiteral("hello"));
-        ASSERT_FALSE(prompts.p.calls.isEmpty());
-        EXPECT_EQ(prompts.p.calls[0].text, QStringLiteral("Do you want to save your changes?"));
-        EXPECT_EQ(prompts.p.calls[0].title, QStringLiteral("Changes Pending"));
-        EXPECT_EQ(prompts.p.calls[0].buttons, ui::Buttons::YesNoCancel);
     }
     // Yes stores through OK.
     prompts.p.answers = {ui::Answer::Yes};
@@ -195,6 +197,8 @@
         d.CancelButton->click();
     });
     ScreenRecoMaint_Update(state);
+    // A Yes left in the list would mean that Cancel stored the edit without asking.
+    EXPECT_TRUE(prompts.p.answers.isEmpty());
     EXPECT_EQ(state.theseHostAPIs.Item(1)->apiData, QStringLiteral("edited"));
 }
 
